The About box tests check closing mainly through the main window being enabled again. They never check that the box reports its closing exactly once, nor that a minimised box counts as still open. Clicks beside the button or with another mouse button are not tried, and neither is moving the box before its first showing or dragging it while it is up. A regression in any of these could leave the main window usable too early, or the box in the wrong place, with the tests still passing. Please cover these cases and keep the existing checks.

The closing test opens the box from the menu, closes it in one of several ways, and checks that the box is hidden and that the main window is enabled and active. That is the effect on the main window. The box's own statement that it was closed, the signal `closed()`, is not checked directly anywhere in that loop.

This matters because the main window connects to `closed()` with `Qt::SingleShotConnection`. If the box emitted the signal twice for one click, the main window would react to the first emission and ignore the second. The present loop would pass, while another listener would run its work twice. Counting the emissions is the direct way to pin this down, and `QSignalSpy` does it with the Qt Test module the file already uses.

For each way of closing, I want the count to be 0 just before the close and 1 just after it. The spy is cleared at the start of each row, so a failure is reported under the `SCOPED_TRACE` of the row that caused it. I also hide the box once more after it is closed and expect the count to stay at 1, because hiding a hidden widget is not a second closing.

Take the row that closes with `about.close()`, and suppose the box wrongly announced the closing both in its close handling and in its hiding. The present lines check `isVisible()`, `isEnabled()` and the active window, which are all right in that case, so the row passes. With the count, `closings.count()` is 2 where 1 is expected, and the row fails under its own name.

The end of the present test sends Tab, A and Down in a row and checks only afterwards that the box is still up. If the box closed on Tab, the later keys would go to whatever has the focus then, and the failure would not say which key was to blame. I move this into a test of its own, with named rows and checks after each input.

The same test is the right place for clicks that must not close the box. The class says that it is closed with its one button, with Esc or Enter, or by the window manager, so a left click on the picture or on the panel's border leaves it up. A right or middle click on the button leaves it up too, because Qt's buttons take a click from the left mouse button. I click the picture at (5, 5) and the panel at (8, 8), near their corners, so that the clicks are well away from the button.

After these inputs I press Esc and expect the box to close with one emission. This shows that the box was still working and still had the keyboard focus, and was not merely visible. The present ending calls `hide()` and checks that the main window is enabled. I keep that check as another row of the closing cases, where it also gains the checks on the active window and the signal.

A minimised box is the other half of the contract: the header says that it is still up. I set `Qt::WindowMinimized`, assert `isMinimized()` so that the test cannot pass without minimising anything, and process the pending events in case the platform reports the change later. The signal count must then be 0 and the main window still disabled. I restore the box before clicking its button, because the header does not spell out how closing a box that is still minimised is handled, and this test does not need to decide it.

For placement, the present first-showing test moves the main window but never the box. The header promises the middle of the screen in place of wherever the box was moved before, so I move the box to (7, 9) first. On a screen of 800 by 600, the expected position is ((800 - 261) / 2, (600 - 281) / 2), which is (269, 159). If the box kept its earlier position, the present lines would not notice, whereas the new ones would report (7, 9) against (269, 159).

The rule that the box centres itself at its first showing and then keeps the position it is given belongs to the box, not to the menu command. I therefore add a test that shows the box directly, without a main window. After the first showing it moves the box to three places, one of them at negative coordinates, and expects `pos()` to equal each of them once shown. The expected centre is now needed in two tests, so it becomes a small fixture function instead of a copied formula.

In the later showings on the main window, each row currently opens the box once, and then the size and the main window change for the next row. I add a drag: the box is moved by (31, 17) while it is up, closed and opened again. For a row whose `expected` is (264, 142), the box is dragged to (295, 159) and must be back at (264, 142). If the command placed the box only when the main window had moved, the present loop would probably not catch it, but this step would.

Opening the box and making it the active window is now needed in three tests, so that becomes a fixture function as well. It keeps the two fatal checks, on visibility and on the focus being on `SpeedButton1`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key could be sent to a null focus widget.

I considered turning the closing rows into parameterised tests, each with a fresh box. I decide against it, because running them in one fixture also shows that the box can be opened again after each way of closing but the last, and separate fixtures would lose that. The loop with `SCOPED_TRACE` already names the failing row.

The points that rest on Qt and the box rather than on these lines are the single emission per hiding and the position kept after `move()` on a hidden window. The header documents that `closed()` means the box was hidden, whatever hid it, and that later showings keep their position. The production code needs no change for any of this, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The About box: its frame, panel, picture and button, where About1Click places it, and how it is closed.
+// The About box: its frame, panel, picture and button, where it goes by itself and where About1Click places it, what
+// closes it and what leaves it up, and that it says when it is closed.
 #include "bevelpanel.h"
 #include "tform1.h"
 #include "tform2.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +34,12 @@
     return true;
 }
 
+// Presses and releases the key as the keyboard does: on the widget that has the focus.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 class AboutTest : public MainWindowTest
 {
 protected:
@@ -67,6 +75,23 @@
         ui().About1->trigger();
         QTest::mouseClick(box().SpeedButton1, Qt::LeftButton);
         ASSERT_FALSE(about->isVisible());
+    }
+
+    // Opens the box from the menu and makes it the active window.
+    void openActive()
+    {
+        ui().About1->trigger();
+        ASSERT_TRUE(about->isVisible());
+        QApplication::setActiveWindow(about.get());
+        // The keys reach the box through its button, which has the focus.
+        ASSERT_EQ(QApplication::focusWidget(), box().SpeedButton1);
+    }
+
+    // Where the first showing of a run puts the box.
+    QPoint middleOfScreen() const
+    {
+        const QRect screen = about->screen()->geometry();
+        return QPoint((screen.width() - 261) / 2, (screen.height() - 281) / 2);
     }
 
     std::unique_ptr<TForm2> about;
@@ -125,14 +150,38 @@
 {
     TForm1& form1 = createMainWindow();
     form1.setGeometry(5, 26, 786, 540);
+    // Wherever the box was moved before, its first showing does not stay there.
+    about->move(7, 9);
 
     ui().About1->trigger();
 
-    const QRect screen = about->screen()->geometry();
-    EXPECT_EQ(about->pos(), QPoint((screen.width() - 261) / 2, (screen.height() - 281) / 2));
+    EXPECT_EQ(about->pos(), middleOfScreen());
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(form1.isEnabled());
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+// The box alone, with no main window to place it: it goes to the middle of the screen once, then stays where it is put.
+TEST_F(AboutTest, OnItsOwnTheBoxCentresItselfOnlyTheFirstTime)
+{
+    QSignalSpy closings(about.get(), &TForm2::closed);
+    about->move(7, 9);
+    about->show();
+    EXPECT_EQ(about->pos(), middleOfScreen());
+    about->hide();
+    EXPECT_EQ(closings.count(), 1);
+
+    for (const QPoint& place : { QPoint(7, 9), QPoint(300, 200), QPoint(-40, -25) }) {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        closings.clear();
+        about->move(place);
+        about->show();
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(about->pos(), place);
+        about->hide();
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(closings.count(), 1);
+    }
 }
 
 struct PlacementCase
@@ -167,6 +216,15 @@
         EXPECT_EQ(about->frameGeometry().topLeft(), row.expected);
         EXPECT_TRUE(about->isVisible());
         EXPECT_FALSE(form1.isEnabled());
+
+        // Dragged away while it is up, the box is back over the main window the next time.
+        about->move(row.expected + QPoint(31, 17));
+        QTest::mouseClick(box().SpeedButton1, Qt::LeftButton);
+        ASSERT_FALSE(about->isVisible());
+        EXPECT_TRUE(form1.isEnabled());
+        ui().About1->trigger();
+        EXPECT_EQ(about->frameGeometry().topLeft(), row.expected);
+        EXPECT_FALSE(form1.isEnabled());
         QTest::mouseClick(box().SpeedButton1, Qt::LeftButton);
     }
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
@@ -178,11 +236,12 @@
     std::function<void(TForm2&, Ui::TForm2&)> close;
 };
 
-// Whatever closes the box, its button, a key or the window manager, hides it and gives the main window back, active.
+// Whatever closes the box, its button, a key, the window manager or the program, hides it and gives the main window
+// back, active; the box says once that it is closed.
 TEST_F(AboutTest, TheButtonEscEnterAndTheWindowManagerCloseTheBoxAndBringBackTheMainWindow)
 {
     const auto key = [](Qt::Key key) {
-        return [key](TForm2&, Ui::TForm2&) { QTest::keyClick(QApplication::focusWidget(), key); };
+        return [key](TForm2&, Ui::TForm2&) { pressKey(key); };
     };
     const std::vector<CloseCase> cases {
         { "a click on the button",
@@ -192,35 +251,99 @@
         { "Enter on the keypad", key(Qt::Key_Enter) },
         { "Space on the button", key(Qt::Key_Space) },
         { "the window manager's close", [](TForm2& about, Ui::TForm2&) { about.close(); } },
+        { "hidden by the program", [](TForm2& about, Ui::TForm2&) { about.hide(); } },
     };
     TForm1& form1 = createMainWindow();
     form1.show();
+    QSignalSpy closings(about.get(), &TForm2::closed);
     for (const CloseCase& row : cases) {
         SCOPED_TRACE(row.name);
-        ui().About1->trigger();
-        ASSERT_TRUE(about->isVisible());
+        closings.clear();
+        ASSERT_NO_FATAL_FAILURE(openActive());
         ASSERT_FALSE(form1.isEnabled());
-        QApplication::setActiveWindow(about.get());
-        // The keys reach the box through its button, which has the focus.
-        ASSERT_EQ(QApplication::focusWidget(), box().SpeedButton1);
         // The disabled main window takes no mouse input: its word list does not open.
         QTest::mouseClick(ui().FrequencyComboBox, Qt::LeftButton);
         EXPECT_FALSE(ui().FrequencyComboBox->view()->isVisible());
 
+        EXPECT_EQ(closings.count(), 0);
+
         row.close(*about, box());
 
         EXPECT_FALSE(about->isVisible());
         EXPECT_TRUE(form1.isEnabled());
         EXPECT_EQ(QApplication::activeWindow(), &form1);
-    }
-    // Keys that mean nothing to the box leave it up.
-    ui().About1->trigger();
-    QApplication::setActiveWindow(about.get());
-    for (Qt::Key key : { Qt::Key_Tab, Qt::Key_A, Qt::Key_Down })
-        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(closings.count(), 1);
+        // A box that is already closed is not closed again.
+        about->hide();
+        EXPECT_EQ(closings.count(), 1);
+    }
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+struct StayCase
+{
+    const char* name;
+    std::function<void(Ui::TForm2&)> input;
+};
+
+// Keys that mean nothing to the box, and clicks other than a left click on its button, leave it up.
+TEST_F(AboutTest, OtherKeysAndClicksLeaveTheBoxUp)
+{
+    const std::vector<StayCase> cases {
+        { "Tab", [](Ui::TForm2&) { pressKey(Qt::Key_Tab); } },
+        { "a letter", [](Ui::TForm2&) { pressKey(Qt::Key_A); } },
+        { "an arrow key", [](Ui::TForm2&) { pressKey(Qt::Key_Down); } },
+        { "a click on the picture",
+            [](Ui::TForm2& box) { QTest::mouseClick(box.Image2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); } },
+        { "a click on the panel's border",
+            [](Ui::TForm2& box) { QTest::mouseClick(box.Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8)); } },
+        { "a right click on the button",
+            [](Ui::TForm2& box) { QTest::mouseClick(box.SpeedButton1, Qt::RightButton); } },
+        { "a middle click on the button",
+            [](Ui::TForm2& box) { QTest::mouseClick(box.SpeedButton1, Qt::MiddleButton); } },
+    };
+    TForm1& form1 = createMainWindow();
+    form1.show();
+    QSignalSpy closings(about.get(), &TForm2::closed);
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    for (const StayCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.input(box());
+        ASSERT_TRUE(about->isVisible());
+        EXPECT_FALSE(form1.isEnabled());
+        EXPECT_EQ(closings.count(), 0);
+    }
+    // After all of them the box still listens to the keyboard.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(form1.isEnabled());
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+// A minimised box is still up: the main window waits for it until it is closed.
+TEST_F(AboutTest, AMinimisedBoxKeepsTheMainWindowWaiting)
+{
+    TForm1& form1 = createMainWindow();
+    form1.show();
+    QSignalSpy closings(about.get(), &TForm2::closed);
+    ASSERT_NO_FATAL_FAILURE(openActive());
+
+    about->setWindowState(about->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(about->isMinimized());
+    QApplication::processEvents();
+    EXPECT_EQ(closings.count(), 0);
+    EXPECT_FALSE(form1.isEnabled());
+
+    about->showNormal();
     EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(closings.count(), 0);
     EXPECT_FALSE(form1.isEnabled());
-    about->hide();
+
+    QTest::mouseClick(box().SpeedButton1, Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(closings.count(), 1);
     EXPECT_TRUE(form1.isEnabled());
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
 }
